runEnsemble keeps whatever start it draws for a walker, even when the batch callback gives that point a log-probability of minus infinity or NaN. The first kind waits for a lucky proposal, and the second never moves again, so its samples are worthless.

Please have such a start drawn again from the same range, a limited number of times, with the extra model calls included in `evaluations`. A walker that still has no usable start should count as having zero probability, so that it can still move later. When the starts are all usable, the same seed must give the same chain as today.

runEnsemble draws every walker uniformly from centre ± width, clipped to the bounds, and then costs the walkers in two batches. Whatever the callback returns goes straight into logProb, and nothing checks whether the drawn point is possible at all. The range is only a box, while a posterior can have zero probability in parts of that box, and LogProbBatch explicitly allows minus infinity as the answer there.

What happens next depends on the acceptance test in halfStep, where logRatio ends in proposalLogProb[i] minus logProb[k]. If logProb[k] is minus infinity and the proposal is finite, the ratio is plus infinity and the move is accepted. If both are minus infinity, the difference is NaN, the negated comparison holds, and the move is rejected. Such a walker therefore stands still until a proposal happens to land on a possible point.

A NaN start is worse. The subtraction gives NaN whatever the proposal is, so the walker rejects every move for the whole run. It is stuck even when its neighbours offer perfectly good points. It also does harm beyond its own samples, because each half moves against the walkers of the other half, and a frozen walker keeps serving as a partner at a place where the posterior has no mass.

The natural place to act is the start itself, before the first step. A start is only an initial condition, so drawing it again does not touch the transition rule of the sampler. Drawing it from the same clipped range also keeps the promise that each walker begins uniformly inside the box. The only difference is that impossible points are filtered out as long as the limit on redraws allows it.

I considered copying a dead walker onto a live one, perhaps with a small jitter. An exact copy gives two walkers the same position, which reduces the spread that the stretch move relies on, and a jitter needs a scale that no caller supplies. Shrinking the width around the centre is no better, because it assumes that the centre is possible and quietly narrows the start that was asked for. Returning false is not available either, since false already means that the progress callback stopped the run.

The redraws need a limit, because a callback may give minus infinity everywhere in the range. I settle on 20 redraws after the first draw, named START_REDRAWS. If a quarter of the range is possible, a walker fails all 21 draws with probability 0.75 to the power 21, about 0.24 percent. If only a tenth is possible, the figure is about 11 percent, which is still a clear gain over the 90 percent of starts that are dead with a single draw.

Take one dimension of a walker with lower 0, upper 10, centre 5 and width 2, so the start range is 3 to 7, and suppose the callback gives minus infinity below 4. A uniform draw of 0.1 puts the walker at 3.4. Under the present lines it stays there with logProb at minus infinity; a proposal at 3.6 is rejected and one at 4.5 is accepted. Under the new lines the start is drawn again, and a next draw of 0.6 gives 5.4, which is possible, so the walker begins there and evaluations is one higher.

The random stream needs care, because the sampler promises the same chain for the same seed. All walkers are still drawn first, in walker order and with one number per dimension, before anything is costed. Redraws take their numbers only after that, and only for walkers that need them. When every first start is possible, no additional number is consumed and no additional point is costed, so the steps begin from the same positions with the same generator state. When some starts are dead, the redraws also run in walker order, and they depend only on the returned values, so a callback that works in parallel still gives a reproducible chain.

The batches keep their present shape. The packed arrays hold half the walkers, so I handle one half at a time: the first batch holds the whole half, and each later batch holds only the walkers that are still dead. The costed array already maps packed slots to walkers within a half during the moves, and it is free during the start, so it can hold this list without new storage. The list is compacted in place, which is safe because the write index never passes the read index.

The test for a usable start is that the log-probability is greater than minus infinity. That comparison is false for NaN as well, so one condition covers both cases. I prefer it to std::isfinite because a value of plus infinity, which would be a fault of the callback, is then left exactly as it is today rather than being hidden by a redraw.

After the last redraw a walker may still be dead. Its position stays where the last draw put it, and its logProb is set to minus infinity. For a start that already had that value nothing changes. For a NaN start it turns a walker that can never move into one that accepts the first finite proposal it gets. I also want a comment at the acceptance test saying so, because the start now depends on that behaviour.

The cost is bounded. In the worst case the start evaluates 21 times as many points as before, so with 4 walkers and a callback that always returns minus infinity, evaluations after the start is 84 instead of 4. That is at most 20 further evaluations per walker, about what 20 full steps cost. I do not call the progress callback between redraws, because its documentation ties it to half steps. A stop request is therefore noticed no earlier than the first half step, as it is now, though the start before it can take longer.

The drawing code has to leave runEnsemble, because the first draw and the redraws must use the same range and the same clamp. I pass the four bound arrays together in a small struct, so that the two helpers do not each carry four parallel pointers. The best point is still noted for every costed start, including the redrawn ones. The description at the top of the file also has to mention the redraws.

A test should pin down four things. With a callback that is minus infinity in half of the start range, sampling should begin with every walker on a possible point for a fixed seed, and evaluations should exceed the number of walkers by the number of redraws. With NaN in place of minus infinity the result should be the same. With a callback that returns NaN for all 21 draws of each walker and finite values afterwards, the walkers should still move. With a callback that is finite everywhere, the start should cost exactly one evaluation per walker.

@@ -3,7 +3,8 @@
  * proposes moves toward random partners in the other half. Only proposals inside the box bounds
  * are packed and passed to the batch log-probability callback in one call. allocate sizes every
  * buffer from the shape and must run before runEnsemble. runEnsemble starts the walkers inside the
- * box, stores all positions every thin steps after burn, and tracks the best point seen.
+ * box, draws a start of zero or undefined probability again a limited number of times, stores all
+ * positions every thin steps after burn, and tracks the best point seen.
  * integratedAutocorrelation and sortedQuantile summarise stored samples.
  */
 #include "fit/ensemble_sampler.h"
@@ -41,6 +42,14 @@
 
 namespace {
 
+// How many times an impossible start is drawn again before the walker has to keep it.
+constexpr int START_REDRAWS = 20;
+
+// Whether a log-probability belongs to a possible point: false for minus infinity and for NaN.
+bool isPossible(double logProb) {
+    return logProb > -std::numeric_limits<double>::infinity();
+}
+
 // The log-probabilities of the chain's packed points through the batch, counted.
 void costPacked(EnsembleChain& chain, int count, LogProbBatch batch, void* context) {
     // With nothing inside the box the callback is not called at all.
@@ -54,6 +63,26 @@
     if (logProb > chain.bestLogProb) {
         chain.bestLogProb = logProb;
         std::copy_n(x, chain.shape.dims, chain.best.begin());
+    }
+}
+
+// Where the walkers may start: arrays of one value per dimension.
+struct StartBox {
+    const double* lower;
+    const double* upper;
+    const double* centre;
+    const double* width;
+};
+
+// Draws the start of walker w, one random number per dimension.
+void drawStart(EnsembleChain& chain, int w, const StartBox& box, Mt19937& random) {
+    const int dims = chain.shape.dims;
+    for (int p = 0; p < dims; ++p) {
+        // Start range is centre ± width clipped to the bounds. The clamp keeps rounding inside it.
+        double lo = std::max(box.lower[p], box.centre[p] - box.width[p]);
+        double hi = std::min(box.upper[p], box.centre[p] + box.width[p]);
+        double x = lo + random.uniform() * (hi - lo);
+        chain.position[static_cast<size_t>(w) * dims + p] = std::clamp(x, lo, hi);
     }
 }
 
@@ -106,6 +135,8 @@
         // accepted.
         double logRatio =
             (dims - 1) * std::log(chain.stretch[i]) + chain.proposalLogProb[i] - chain.logProb[k];
+        // From minus infinity every finite proposal is accepted; one that is minus infinity too
+        // makes the ratio NaN and is rejected.
         if (!(std::log(chain.acceptDraw[i]) < logRatio)) continue;
         ++chain.accepted;
         const double* y = &chain.proposal[static_cast<size_t>(i) * dims];
@@ -115,6 +146,38 @@
     }
 }
 
+// Costs the drawn starts of the walkers [first, first + half) in one batch, then draws the
+// impossible ones again and costs only those, at most START_REDRAWS times.
+void startHalf(EnsembleChain& chain, int first, const StartBox& box, Mt19937& random,
+               LogProbBatch batch, void* context) {
+    const int dims = chain.shape.dims;
+    const int half = chain.shape.walkers / 2;
+    // costed lists the walkers of the half still to cost, at first all of them.
+    int count = half;
+    for (int i = 0; i < half; ++i) chain.costed[i] = i;
+    for (int redraws = 0; count > 0; ++redraws) {
+        for (int c = 0; c < count; ++c)
+            std::copy_n(&chain.position[static_cast<size_t>(first + chain.costed[c]) * dims], dims,
+                        &chain.packed[static_cast<size_t>(c) * dims]);
+        costPacked(chain, count, batch, context);
+        int impossible = 0;
+        for (int c = 0; c < count; ++c) {
+            int i = chain.costed[c];
+            int k = first + i;
+            chain.logProb[k] = chain.packedLogProb[c];
+            noteBest(chain, &chain.position[static_cast<size_t>(k) * dims], chain.logProb[k]);
+            // Compacts the list in place: impossible never passes c.
+            if (!isPossible(chain.logProb[k])) chain.costed[impossible++] = i;
+        }
+        count = impossible;
+        if (redraws == START_REDRAWS) break;
+        for (int c = 0; c < count; ++c) drawStart(chain, first + chain.costed[c], box, random);
+    }
+    // A start left at NaN would reject every move; at minus infinity the walker can still leave.
+    for (int c = 0; c < count; ++c)
+        chain.logProb[first + chain.costed[c]] = -std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 bool runEnsemble(EnsembleChain& chain, const double* lower, const double* upper,
@@ -122,28 +185,13 @@
                  void* batchContext, SamplerProgress progress, void* progressContext) {
     const EnsembleShape& s = chain.shape;
     const int dims = s.dims;
-    for (int w = 0; w < s.walkers; ++w)
-        for (int p = 0; p < dims; ++p) {
-            // Start range is centre ± width clipped to the bounds. The clamp keeps rounding inside
-            // it.
-            double lo = std::max(lower[p], centre[p] - width[p]);
-            double hi = std::min(upper[p], centre[p] + width[p]);
-            double x = lo + random.uniform() * (hi - lo);
-            chain.position[static_cast<size_t>(w) * dims + p] = std::clamp(x, lo, hi);
-        }
+    const StartBox box{lower, upper, centre, width};
+    // Every walker is drawn before any is costed, so a run without redraws keeps its random stream.
+    for (int w = 0; w < s.walkers; ++w) drawStart(chain, w, box, random);
     // The start costed half by half (the packed arrays hold half the walkers).
     const int half = s.walkers / 2;
-    // Costed in two batches because packed holds only half the walkers.
-    for (int first = 0; first < s.walkers; first += half) {
-        std::copy_n(&chain.position[static_cast<size_t>(first) * dims],
-                    static_cast<size_t>(half) * dims, chain.packed.begin());
-        costPacked(chain, half, batch, batchContext);
-        for (int i = 0; i < half; ++i) {
-            chain.logProb[first + i] = chain.packedLogProb[i];
-            noteBest(chain, &chain.position[static_cast<size_t>(first + i) * dims],
-                     chain.packedLogProb[i]);
-        }
-    }
+    for (int first = 0; first < s.walkers; first += half)
+        startHalf(chain, first, box, random, batch, batchContext);
 
     int kept = 0;
     for (int step = 1; step <= s.steps; ++step) {
